Several self-append tests pass even when `s = s & t` goes wrong. `n = n & 5` starts from 0, so losing the left operand still gives 5. The loop test checks only the length and the two ends of its text, and ignores the `n` it computes. Doubling is tried on two characters, integers of several digits only as negatives, and copied or shared texts after a single append. The tests should notice a lost operand, a wrong middle, a text damaged while it grows, and a change that leaks into another value. Existing checks must stay.

These tests exist to show that appending in place cannot be told apart from the general form of concatenation. That makes the choice of inputs the whole value of the file: if a broken append and a correct one give the same answer for an input, the check proves nothing. Reading the expectations with that in mind, I find several that a plausible defect would survive. The fault is in the tests' inputs and comparisons, and I have no evidence that the interpreter itself is wrong.

The clearest case is `n = n & 5`, which expects "5". The expected value only makes sense if `n` is 0 beforehand, so the general form joins "0" and "5" into "05", which reads back as 5. An implementation that ignored the left operand and simply stored 5 would also pass. I keep that statement and its check, and then run `n = n & 6`. Now `n` is 5, so the correct result is 56, while a lost left operand gives 6. I do the same for the Integer variable `k`, where 12 followed by 3 must give 123. These values fit their types comfortably, so overflow plays no part.

A related mistake is treating any concatenation that mentions the target as an append. `s = n & s` has the target on the right and a Long on the left, so the number must come first. With `n` at 56 and `s` at "abcdeabcde", the expected text is "56abcdeabcde". If the target were wrongly taken as the text to extend, the digits would land at the end and the check would fail.

The loop test checks that the length is 2001 and that the first six and last four characters are right. Those leave the 1991 characters in between unexamined, so a wrong digit in the middle would go unnoticed as long as the length held. I build the expected text in C++ as "a" followed by a thousand pairs of "x" and the last digit of the counter, and compare all of it. This agrees with the existing expectations: one character plus two thousand gives 2001, the text starts "ax1x2x" and it ends "x9x0". The block also ends with `n = Len(s)`, yet `n` is never looked at. Checking it covers what the running program itself reads straight after the last append, rather than only what a later evaluation sees.

Doubling deserves more than "ab" becoming "abab". A `ValStringRep` keeps its text in a `std::string`, and common standard libraries store about fifteen characters or more inside the object itself. Four characters therefore probably never force the buffer to move, and moving the buffer while the right operand still refers to it is the classic danger of `s = s & s`. Starting from ten characters, the first doubling gives 20 and the fourth gives 160, so the text has to outgrow its earlier room. I compare after each step, so a failure shows the size at which it happens. I use `u` for this because the following statements rely on the current value of `s`, and `t` has to stay unset for the case that starts from the empty text.

The integer operands are checked through "v-2147483648-327680", which covers the two lowest values and a zero. Positive numbers of more than one digit are missing there, and a separate routine for appending integers could easily mishandle the sign or the digit count for them. The largest Long and the largest Integer appended to "w" must give "w214748364732767". Starting again from a fresh one-letter text keeps that expectation readable, instead of extending the already dense string above it.

The copying case assigns `s` to `t`, appends "!" to `s`, and checks both. That covers the direction in which the source changes. The other direction, appending to the copy, has no check, although the two variables may be handled differently depending on who holds the text. After `t = t & "?"`, `t` must be "ababb?" and `s` must still be "ababb!".

The shared value needs a second step as well. The first append, with `held` alive, must leave "abc" alone, and the present checks confirm that. They do not show what happens next, when the variable should have a text of its own and can be extended freely. Appending "e" must give "abcde" and still leave `held` at "abc". I then take a new value from `IIf` and double `s`, so that the shared text is on both sides of the operator. That value must stay "abcde" while `s` becomes "abcdeabcde", and the first held value must still read "abc".

I considered comparing the handles directly to prove that the `IIf` result shares its representation with the variable. That would tie the tests to how storage is arranged, whereas their stated concern is what a program can see, so I compare texts only. I also prefer extending the existing cases to creating a separate test for each addition, because many of the new statements continue from a state that the earlier checks have just established.

The one supporting change is including `<string>`, since the expected texts are now built with `std::string` and `std::to_string`. Every expectation follows from ordinary concatenation and conversion, so all of them should hold for the interpreter as it stands. If one fails, the failure would point at the append and not at the test.

@@ -1,5 +1,7 @@
 // "s = s & t" appends in place when nothing else holds s's text: what a
 // program can see must be what the general form gives.
+#include <string>
+
 #include "store/persist/vlstrrep.h"
 #include "tests/store/interp/interptest.h"
 
@@ -45,6 +47,15 @@
     )");
     p.immediate()->eval(f.ctx(), 1);
     EXPECT_EQ(f.text("Len(s)"), "2001");
+    // What the block itself read right after the last append.
+    EXPECT_EQ(f.text("n"), "2001");
+    // Every append counts, not only those at the two ends.
+    std::string whole = "a";
+    for (int i = 1; i <= 1000; ++i) {
+        whole += 'x';
+        whole += std::to_string(i % 10);
+    }
+    EXPECT_EQ(f.text("s"), whole);
     EXPECT_EQ(f.text("Left(s, 6) & \"|\" & Right(s, 4)"), "ax1x2x|x9x0");
 }
 
@@ -54,6 +65,14 @@
     // The text doubles from what it was before the statement.
     RunImmediate(f.ctx(), "s = s & s");
     EXPECT_EQ(f.text("s"), "abab");
+    // The same with a text that outgrows the room it had while it is read.
+    RunImmediate(f.ctx(), "u = \"0123456789\"");
+    std::string doubled = "0123456789";
+    for (int i = 0; i < 4; ++i) {
+        RunImmediate(f.ctx(), "u = u & u");
+        doubled += doubled;
+        EXPECT_EQ(f.text("u"), doubled);
+    }
     RunImmediate(f.ctx(), "s = (s) & Mid(s, 2, 1)");
     EXPECT_EQ(f.text("s"), "ababb");
     // A String variable keeps a text up to a NUL, appended or assigned.
@@ -69,6 +88,13 @@
     RunImmediate(f.ctx(), "u = u & k");
     RunImmediate(f.ctx(), "u = u & 0");
     EXPECT_EQ(f.text("u"), "v-2147483648-327680");
+    // The largest of each, which have no sign.
+    RunImmediate(f.ctx(), "u = \"w\"");
+    RunImmediate(f.ctx(), "n = 2147483647");
+    RunImmediate(f.ctx(), "k = 32767");
+    RunImmediate(f.ctx(), "u = u & n");
+    RunImmediate(f.ctx(), "u = u & k");
+    EXPECT_EQ(f.text("u"), "w214748364732767");
     // A variable that was never set starts from the empty text.
     RunImmediate(f.ctx(), "t = t & \"q\"");
     EXPECT_EQ(f.text("t"), "q");
@@ -76,6 +102,10 @@
     RunImmediate(f.ctx(), "t = s");
     RunImmediate(f.ctx(), "s = s & \"!\"");
     EXPECT_EQ(f.text("t"), "ababb");
+    EXPECT_EQ(f.text("s"), "ababb!");
+    // The same the other way round: the copy grows, its source does not.
+    RunImmediate(f.ctx(), "t = t & \"?\"");
+    EXPECT_EQ(f.text("t"), "ababb?");
     EXPECT_EQ(f.text("s"), "ababb!");
 }
 
@@ -87,9 +117,29 @@
     RunImmediate(f.ctx(), "s = s & \"d\"");
     EXPECT_EQ(TextOf(held), "abc");
     EXPECT_EQ(f.text("s"), "abcd");
+    // The next append leaves the held text alone as well.
+    RunImmediate(f.ctx(), "s = s & \"e\"");
+    EXPECT_EQ(TextOf(held), "abc");
+    EXPECT_EQ(f.text("s"), "abcde");
+    // Shared anew, with the shared text on both sides.
+    ValuePtr again = EvalImmediate(f.ctx(), "IIf(1, s, \"\")");
+    RunImmediate(f.ctx(), "s = s & s");
+    EXPECT_EQ(TextOf(again), "abcde");
+    EXPECT_EQ(TextOf(held), "abc");
+    EXPECT_EQ(f.text("s"), "abcdeabcde");
     // A Long variable on the left is no text to append to.
     RunImmediate(f.ctx(), "n = n & 5");
     EXPECT_EQ(f.text("n"), "5");
+    // From 0 a lost left operand gives 5 too; from 5 it shows.
+    RunImmediate(f.ctx(), "n = n & 6");
+    EXPECT_EQ(f.text("n"), "56");
+    // Nor is an Integer variable.
+    RunImmediate(f.ctx(), "k = 12");
+    RunImmediate(f.ctx(), "k = k & 3");
+    EXPECT_EQ(f.text("k"), "123");
+    // With the variable on the right only, the number comes first.
+    RunImmediate(f.ctx(), "s = n & s");
+    EXPECT_EQ(f.text("s"), "56abcdeabcde");
 }
 
 }  // namespace
